The suite window tests spell out the JSON of qs_windows_open by gluing paths and search texts between raw string pieces, and they spell out the script sent to the hub by hand. These lines are hard to read and easy to get wrong. The hub checks are also uneven: only the first of three openings has its script compared, the close is checked by a substring, and the focus check ignores which window was told. Calls that carry files or a search text should read plainly, and those opened, closed and focus checks should compare recipient and whole script alike.

The tests build the argument of qs_windows_open as text. When a call carries a path, the text is assembled from raw string fragments with the path between them, for example R"({"app":"glimmerstave","paths":[")" followed by a and then R"("]})". The reader has to work out where each raw literal ends and which quotation marks belong to JSON before seeing that the call simply opens glimmerstave with one file.

The same assembly appears in the table of refused calls, in the test of numbered windows, in the test of files under a granted folder, in the build failure test and in the test of window events. Each version differs a little: one path, two paths, or a path and a search text. None of these differences is about JSON, yet the JSON punctuation takes up most of each line.

There is a small correctness weakness as well. The path is inserted without escaping, and it starts with the system's temporary folder. If that folder's name held a double quote or a backslash, the text would no longer be the JSON that was meant, and the test would fail for a reason unrelated to the suite. That is unlikely in practice, but it comes free with a proper serialiser.

The second repeated text is the script that the hub receives. It is written out in full for the opened event and again for the focus event, with only the type changed. For the closed event the check only searches for the JSON object inside the script, so a wrong wrapper around that object would pass there. The focus check compares the script but takes only the second member of the recorded pair, so the label it was sent to goes unchecked.

The opened check has a gap of its own. Its comment says that the hub hears of each window, but after confirming that there are 3 scripts it compares only desk.scripts[0]. If the second and third scripts named the wrong window, that test would still pass.

I want two small static helpers in the fixture. open_args takes the application, the paths and the search text, builds a Json object and serialises it with to_json_text. hub_event takes the id and the type and returns the pair that the fake desktop records: the label main and the complete script. Both belong beside open_call, because they describe the same traffic between a page and the suite.

open_args always names the application, even when it is empty, because one refused row passes an empty app and expects unknown app, not a missing field. It leaves out paths and search when they are empty, so a call without them has the same text as today. Json keeps member order, so app comes first, then paths, then search, just as in the present literals.

Take the first open of the numbered test, with a standing for /tmp/t/files/a.txt. The present concatenation gives {"app":"glimmerstave","paths":["/tmp/t/files/a.txt"],"search":"?file=x%20y"}. With open_args("glimmerstave", {a}, "?file=x%20y") the serialised object is the same text, because neither slashes nor percent signs are escaped. If the path contained a double quote, the present lines would produce broken JSON, while the new ones would escape it.

For the hub, take the closing of app-glimmerstave-1. The present check accepts any script that contains {"id":"app-glimmerstave-1","type":"closed"}. The new one expects the recorded list to hold exactly one pair, main and window.__qsDesktopWindows&&window.__qsDesktopWindows({"id":"app-glimmerstave-1","type":"closed"}). A script with the right object passed to a different function would pass today and fail afterwards.

I considered calling windows_event_script to produce the expected text, since suite.h declares it. That would be shorter, but the expectation would then probably come from the very function that the suite uses to build the script, and a mistake in the wrapper would appear on both sides. Writing the text out once in the fixture keeps the expectation independent. The wrapper is the same for all three types, because that function takes only a label and a type.

Comparing the whole desk.scripts vector also replaces the pairs of size check and element check. The size no longer needs an assertion to protect the indexing, since nothing is indexed, and on a failure the output shows every recorded script. For the numbered test the expected list is the opened event for app-glimmerstave-1, app-glimmerstave-2 and app-inkwell-3, in the order in which the windows are opened.

The refused table gains the most in readability. Its rows include an app of 33 letters and a search of one question mark followed by 512 letters, and both currently need a concatenation inside the JSON. With open_args each row shows its values without the JSON around them. I convert the simple rows too, so that the table has one form and the difference between neighbouring rows is easy to see. The callers, the expected texts and the flag for the suite stay as they are, as does the order of the rows.

The helper is not meant for malformed calls. A call with a missing app or a number among its paths has to be written as literal text, since open_args cannot express it, and I say so in its comment. Literals for the id replies such as R"({"id":"app-glimmerstave-1"})" can stay as well: they contain no inserted value and read clearly.

No new test is needed, because the existing tests are the users of both helpers. What they should pin down is that the refused calls still give the same error texts, that the files still reach the first window, and that each opened, closed and focus event goes to main with the full script. The stricter expectations rest on the suite sending all three events the same way, which the header's description of the script supports. The program's own code does not change.

@@ -65,6 +65,25 @@
     return *m_suite;
   }
 
+  // The text of a well-formed argument of qs_windows_open. The application is always named, even
+  // when it is empty; paths and search are left out when they are empty. Calls whose form is itself
+  // at fault cannot be made here and are written out in their tests.
+  static std::string open_args(const std::string& app, const std::vector<std::string>& paths = {},
+                               const std::string& search = "") {
+    Json args = Json::object();
+    args["app"] = app;
+    if (!paths.empty()) args["paths"] = paths;
+    if (!search.empty()) args["search"] = search;
+    return to_json_text(args);
+  }
+  // What the fake desktop records when the hub is told about a window: the hub's label and the
+  // whole script. The script is spelt out here and not taken from windows_event_script, so that a
+  // mistake there cannot hide in the expected text as well.
+  static std::pair<std::string, std::string> hub_event(const std::string& id, const std::string& type) {
+    return {"main", R"(window.__qsDesktopWindows&&window.__qsDesktopWindows({"id":")" + id + R"(","type":")" + type +
+                        R"("}))"};
+  }
+
   Invocation open_call(const std::string& args, const std::string& caller = "main") {
     // The command name is repeated in the decoding errors, so the expected texts depend on it. The
     // arguments are wrapped under the key args; passing the text null therefore makes a call whose
@@ -150,20 +169,19 @@
   // the other is not: the whole call is refused and names the path at fault, it does not open with
   // the permitted file alone.
   const std::vector<Case> cases = {
-      {R"({"app":"glimmerstave"})", "main", "off: not the suite", false},
-      {R"({"app":"glimmerstave"})", "app-inkwell-1", "not_allowed: only the hub opens windows"},
-      {R"({"app":"Glimmerstave"})", "main", "unknown app"},
-      {R"({"app":"glimmer-stave"})", "main", "unknown app"},
-      {R"({"app":")" + std::string(33, 'a') + R"("})", "main", "unknown app"},
-      {R"({"app":"orrery"})", "main", "unknown app"},
-      {R"({"app":"missing"})", "main", "unknown app"},
-      {R"({"app":""})", "main", "unknown app"},
-      {R"({"app":"glimmerstave","search":"a=1"})", "main", "bad search"},
-      {R"({"app":"glimmerstave","search":"?a=1#top"})", "main", "bad search"},
-      {R"({"app":"glimmerstave","search":"?a=b c"})", "main", "bad search"},
-      {R"({"app":"glimmerstave","search":"?)" + std::string(512, 'a') + R"("})", "main", "bad search"},
-      {R"({"app":"glimmerstave","paths":[")" + path("files/a.txt") + R"(",")" + b + R"("]})", "main",
-       "not_allowed: " + b},
+      {open_args("glimmerstave"), "main", "off: not the suite", false},
+      {open_args("glimmerstave"), "app-inkwell-1", "not_allowed: only the hub opens windows"},
+      {open_args("Glimmerstave"), "main", "unknown app"},
+      {open_args("glimmer-stave"), "main", "unknown app"},
+      {open_args(std::string(33, 'a')), "main", "unknown app"},
+      {open_args("orrery"), "main", "unknown app"},
+      {open_args("missing"), "main", "unknown app"},
+      {open_args(""), "main", "unknown app"},
+      {open_args("glimmerstave", {}, "a=1"), "main", "bad search"},
+      {open_args("glimmerstave", {}, "?a=1#top"), "main", "bad search"},
+      {open_args("glimmerstave", {}, "?a=b c"), "main", "bad search"},
+      {open_args("glimmerstave", {}, "?" + std::string(512, 'a')), "main", "bad search"},
+      {open_args("glimmerstave", {path("files/a.txt"), b}), "main", "not_allowed: " + b},
   };
   for (const Case& c : cases) {
     // Each row gets its own suite so that its counter starts afresh; desk and grants are shared,
@@ -208,10 +226,9 @@
   // One counter serves all applications: inkwell gets 3 after the two glimmerstave windows, so a
   // number alone tells windows apart. The search text goes into the address as given, its %20
   // still encoded.
-  EXPECT_EQ(open(R"({"app":"glimmerstave","paths":[")" + a + R"("],"search":"?file=x%20y"})"),
-            R"({"id":"app-glimmerstave-1"})");
-  EXPECT_EQ(open(R"({"app":"glimmerstave"})"), R"({"id":"app-glimmerstave-2"})");
-  EXPECT_EQ(open(R"({"app":"inkwell"})"), R"({"id":"app-inkwell-3"})");
+  EXPECT_EQ(open(open_args("glimmerstave", {a}, "?file=x%20y")), R"({"id":"app-glimmerstave-1"})");
+  EXPECT_EQ(open(open_args("glimmerstave")), R"({"id":"app-glimmerstave-2"})");
+  EXPECT_EQ(open(open_args("inkwell")), R"({"id":"app-inkwell-3"})");
   ASSERT_EQ(built.size(), 3u);
   EXPECT_EQ(built[0].url, "tessarin://localhost/apps/glimmerstave/index.html?file=x%20y");
   EXPECT_EQ(built[0].title, "glimmerstave");
@@ -220,13 +237,10 @@
   EXPECT_EQ(built[0].height, 900);
   EXPECT_TRUE(built[0].maximized);
   EXPECT_FALSE(built[0].position);
-  // The hub hears of each window.
-  ASSERT_EQ(desk.scripts.size(), 3u);
-  EXPECT_EQ(
-      desk.scripts[0],
-      (std::pair<std::string, std::string>{
-          "main",
-          R"(window.__qsDesktopWindows&&window.__qsDesktopWindows({"id":"app-glimmerstave-1","type":"opened"}))"}));
+  // The hub hears of each window, in the order they were opened.
+  EXPECT_EQ(desk.scripts, (std::vector{hub_event("app-glimmerstave-1", "opened"),
+                                       hub_event("app-glimmerstave-2", "opened"),
+                                       hub_event("app-inkwell-3", "opened")}));
   // The files reach the new window's page once.
   EXPECT_EQ(suite().take_pending("app-glimmerstave-1"), std::vector<std::string>{a});
   EXPECT_TRUE(suite().take_pending("app-glimmerstave-1").empty());
@@ -243,8 +257,7 @@
   std::filesystem::create_symlink(path("files/outside.txt"), path("files/set/evil"));
   grants.grant_dir(path("files/set"));
   const std::string evil = path("files/set/evil"), sheets = path("files/set/main.qssheets");
-  EXPECT_EQ(open(R"({"app":"glimmerstave","paths":[")" + evil + R"(",")" + sheets + R"("]})"),
-            R"({"id":"app-glimmerstave-1"})");
+  EXPECT_EQ(open(open_args("glimmerstave", {evil, sheets})), R"({"id":"app-glimmerstave-1"})");
   for (const std::string& p : {evil, sheets}) {
     // Being reached through the folder is what matters: the result must name files/set as the
     // folder for the link as well as for the ordinary file.
@@ -264,10 +277,9 @@
   failing.set_window_builder([](const AppWindowSpec&, std::function<void(WindowEvent)>) -> Result<> {
     return fail("the web view could not be created");
   });
-  const std::string a = path("files/a.txt");
-  EXPECT_EQ(
-      show(windows_open(failing, grants, site, desk, open_call(R"({"app":"glimmerstave","paths":[")" + a + R"("]})"))),
-      error_text("the web view could not be created"));
+  const std::string args = open_args("glimmerstave", {path("files/a.txt")});
+  EXPECT_EQ(show(windows_open(failing, grants, site, desk, open_call(args))),
+            error_text("the web view could not be created"));
   // The label is the one the window would have had. No files may wait under it, and the hub must
   // not hear of a window that does not exist.
   EXPECT_TRUE(failing.take_pending("app-glimmerstave-1").empty());
@@ -299,8 +311,7 @@
   desk.windows.erase(label);
   desk.scripts.clear();
   event(label, WindowEvent::Destroyed);
-  ASSERT_EQ(desk.scripts.size(), 1u);
-  EXPECT_NE(desk.scripts[0].second.find(R"({"id":"app-glimmerstave-1","type":"closed"})"), std::string::npos);
+  EXPECT_EQ(desk.scripts, std::vector{hub_event(label, "closed")});
   // Written atomically: nothing but the file itself in its folder.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path("data")), std::filesystem::directory_iterator()), 1);
 
@@ -382,13 +393,10 @@
 }
 
 TEST_F(SuiteTest, WindowEventsReachTheHub) {
-  ASSERT_EQ(open(R"({"app":"glimmerstave","paths":[")" + path("files/a.txt") + R"("]})"),
-            R"({"id":"app-glimmerstave-1"})");
+  ASSERT_EQ(open(open_args("glimmerstave", {path("files/a.txt")})), R"({"id":"app-glimmerstave-1"})");
   desk.scripts.clear();
   event("app-glimmerstave-1", WindowEvent::FocusGained);
-  ASSERT_EQ(desk.scripts.size(), 1u);
-  EXPECT_EQ(desk.scripts[0].second,
-            R"(window.__qsDesktopWindows&&window.__qsDesktopWindows({"id":"app-glimmerstave-1","type":"focus"}))");
+  EXPECT_EQ(desk.scripts, std::vector{hub_event("app-glimmerstave-1", "focus")});
   // Destroyed without ever being placed: nothing written, pending files dropped.
   desk.windows.erase("app-glimmerstave-1");
   // The window never had a geometry, so there is no place to write, and the file handed to it was
